The shell command-line tests check small samples and would miss many regressions. With a language file loaded, the text listing is compared only for its first two entries, and accented text is not tried. Creating a project is judged by exit code alone, one malformed name is tried, and the machine-readable form of a refusal is unchecked. One row of the model listing is compared, and one unknown model number is tried. Please make these tests cover the whole translated listing, both common file encodings, the folders on disk, refusals under --json, every model row and the limits of the model numbers.

The tests in this file run the command line in process, which makes extra cases cheap, yet most of them stop at a sample. The Italian run checks a prefix of the output, the project test reads the exit code of a successful "new" and moves on, and the model listing compares a newline count and a single row. Each of those checks is correct, but each leaves room for a regression that the same output would expose. I want to extend the checks where the output is already available, and add runs only where a documented rule has no case.

The translated listing is the clearest example. The language file sets entry 0 to "Inizio", and the present check asks that the output start with "0\tInizio\n1\tStep 1\n". If applying a file blanked entry 2 or cut the listing short after entry 1, that check would still pass. The English run has already been split into lines and compared with the built-in table, so I can compare every Italian line from index 1 onwards with its English counterpart. I also assert the exit code and the line count first, so that a short listing fails cleanly before any line is indexed.

The same command is a good place to pin down how language files are decoded. The rule in the text table's header is that a byte-order mark selects UTF-8 or UTF-16, and that anything else is read as Windows-1252. The Italian file is pure ASCII, so it reads the same in UTF-8 and Windows-1252. I use one word with an accented last letter, stored as the single byte E0 in one file and as the bytes C3 A0 after a UTF-8 mark in the other. Both must print entry 0 as "Città". If the unmarked file were read as UTF-8, the lone E0 byte would be malformed and the comparison would fail. I leave UTF-16 out, because its zero bytes need a differently built byte array and would make the case harder to read.

For projects, exit code 0 from "new" does not show that anything usable was created. The workspace header says that creating a project makes PROJECTS/<name> and its bin folder, so I check that PROJECTS/Plant/bin is a directory right after the first run. QFileInfo is already included, so this needs no new header. Checking the inner folder covers the outer one too.

Refused names deserve more than the single "../x". The name rule rejects a path separator as well as "." and "..", so I put four names in a list and run the same two checks for each: exit code 1 and the message "Error! Name project is not valid". The old case stays first in that list, with its checks intact. I add the name to the failure output, because otherwise a failing iteration would not say which input caused it.

A refusal should also leave the disk alone. Resolved from PROJECTS, "../x" would land directly in the workspace folder as x, so I assert that no such path exists after the loop. The name "sub/x" would instead create a folder inside PROJECTS, and the comparison of the project listing with "Plant\n" that follows would then fail.

The duplicate-name refusal is where I cover --json. The context class documents that a failure goes to the error stream and, with --json, also into an error object on the output stream, with an entry number when the text comes from the text table. The plain run should therefore print nothing to the output stream. The --json run should give the same error text plus an object whose message matches it and whose entry is 44, the value of ProjectNameError::AlreadyExists. I parse the output with QJsonDocument rather than compare the raw string, since member order and spacing are not part of that contract. The option is probably accepted before the command like the other global options, so I place it there.

For the model listing, the newline count of 34 would not notice one model printed twice while another is missing. The row for 1018 shows five fields: the type, the model number, two descriptive texts and the software version. I split each row, check the first of these against the catalogue by counting, and compare the model number and version with that type's record.

I considered rebuilding each complete row from the record, but I do not want to guess which members make up the third and fourth fields. Comparing only the fields whose meaning is clear keeps the test honest, and the existing full comparison for 1018 still covers the descriptive part for one model. I also count rows per type instead of comparing sequences, so the test does not impose an order that is documented nowhere.

The model numbers have a precise domain, 0 to 32 or 1018, while the present lines try 33 as the one refused number. I keep 33 and add -1, 1017 and 1019, which must all give exit code 2, and I run 0, 32 and 1018 with the same command and expect 0. An off-by-one in the range check, or a test that merely accepts large numbers, would then show up. A lone --model or --workspace must also end with 2, whether it is judged by the missing value or by the missing command. I do not add a non-numeric value, because the headers do not settle how it is parsed.

Nothing in the program has to change for this, and the existing expectations all remain. The new includes are the two JSON headers and the model catalogue, which I include directly because the test now uses it by name. What still has to be confirmed by running the suite is that the command line follows the documented rules in each of these cases.

@@ -7,10 +7,13 @@
  */
 #include "cli/commands.h"
 #include "lang/text_table.h"
+#include "project/model_catalogue.h"
 
 #include "support/test_support.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,24 @@
     const CliRun italian = runCli({QStringLiteral("--workspace"), workspace.path(), QStringLiteral("texts"),
                                    QStringLiteral("--language"), QStringLiteral("Italiano")});
     EXPECT_TRUE(italian.out.startsWith(QStringLiteral("0\tInizio\n1\tStep 1\n")));
+    ASSERT_EQ(italian.code, 0) << italian.err.toStdString();
+    const QStringList italianLines = italian.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(italianLines.size(), kTextCount + 1);
+    for (int i = 1; i < kTextCount; ++i)
+        ASSERT_EQ(italianLines[i], lines[i]) << i;
+}
+
+TEST(CliShell, TextsReadsBothLanguageFileEncodings)
+{
+    test::TempWorkspace workspace;
+    // The same text twice: without a byte-order mark the file is Windows-1252, with one it is UTF-8.
+    test::writeAll(workspace.path() + QStringLiteral("/LANGUAGE/Ansi.lng"), "STR0 = Citt\xE0\n");
+    test::writeAll(workspace.path() + QStringLiteral("/LANGUAGE/Utf8.lng"), "\xEF\xBB\xBFSTR0 = Citt\xC3\xA0\n");
+    for (const QString &language : {QStringLiteral("Ansi"), QStringLiteral("Utf8")}) {
+        const CliRun run = runCli({QStringLiteral("--workspace"), workspace.path(), QStringLiteral("texts"),
+                                   QStringLiteral("--language"), language});
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("0\tCitt\u00E0\n"))) << language.toStdString();
+    }
 }
 
 TEST(CliShell, ProjectsFromTheCommandLine)
@@ -67,14 +88,33 @@
     test::TempWorkspace workspace;
     const QStringList base = {QStringLiteral("--workspace"), workspace.path()};
     EXPECT_EQ(runCli(base + QStringList{QStringLiteral("new"), QStringLiteral("Plant")}).code, 0);
+    // A new project has its bin folder from the start.
+    EXPECT_TRUE(QFileInfo(workspace.path() + QStringLiteral("/PROJECTS/Plant/bin")).isDir());
     // Creating the same project a second time is refused with exit code 1 and a message on the
     // error stream.
     const CliRun again = runCli(base + QStringList{QStringLiteral("new"), QStringLiteral("Plant")});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err.trimmed(), QStringLiteral("Error! Name project is not valid because directory already exists"));
-    const CliRun escape = runCli(base + QStringList{QStringLiteral("new"), QStringLiteral("../x")});
-    EXPECT_EQ(escape.code, 1);
-    EXPECT_EQ(escape.err.trimmed(), QStringLiteral("Error! Name project is not valid"));
+    EXPECT_TRUE(again.out.isEmpty());
+    // With --json the same refusal is also an object on the output stream, which carries the number
+    // of the message in the text table.
+    const CliRun json =
+        runCli(base + QStringList{QStringLiteral("--json"), QStringLiteral("new"), QStringLiteral("Plant")});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, again.err);
+    const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject error = document.value(QStringLiteral("error")).toObject();
+    EXPECT_EQ(error.value(QStringLiteral("message")).toString().trimmed(), again.err.trimmed());
+    EXPECT_EQ(error.value(QStringLiteral("entry")).toInt(), static_cast<int>(ProjectNameError::AlreadyExists));
+
+    const QStringList badNames = {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("."),
+                                  QStringLiteral("sub/x")};
+    for (const QString &name : badNames) {
+        const CliRun refused = runCli(base + QStringList{QStringLiteral("new"), name});
+        EXPECT_EQ(refused.code, 1) << name.toStdString();
+        EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Error! Name project is not valid")) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(workspace.path() + QStringLiteral("/x")));
 
     // Only the first "new" created a folder, so the listing holds one name.
     EXPECT_EQ(runCli(base + QStringList{QStringLiteral("projects")}).out, QStringLiteral("Plant\n"));
@@ -91,6 +131,19 @@
     // One line per known model, each with tab-separated fields.
     EXPECT_EQ(models.out.count(QLatin1Char('\n')), 34);
     EXPECT_TRUE(models.out.contains(QStringLiteral("1018\tK1018\tGW-K1018 Desktop\tModbus Master / SNMP\t1.606\n")));
+    // Each row carries the facts of its own model, and each model of the catalogue has one row.
+    QList<ModelType> listed;
+    const QStringList rows = models.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 5) << row.toStdString();
+        const ModelType type = fields[0].toInt();
+        EXPECT_EQ(fields[1], catalogue::record(type).modelNumber) << type;
+        EXPECT_EQ(fields[4], catalogue::record(type).swVersion) << type;
+        listed.append(type);
+    }
+    for (const ModelType type : catalogue::allModelTypes())
+        EXPECT_EQ(listed.count(type), 1) << type;
 
     const CliRun model = runCli({QStringLiteral("--model"), QStringLiteral("8"), QStringLiteral("model")});
     EXPECT_EQ(model.code, 0);
@@ -99,7 +152,16 @@
 
     // A model number the tool does not know is a usage error, even for a command that lists every
     // model.
-    EXPECT_EQ(runCli({QStringLiteral("--model"), QStringLiteral("33"), QStringLiteral("models")}).code, 2);
+    for (const int number : {-1, 33, 1017, 1019})
+        EXPECT_EQ(runCli({QStringLiteral("--model"), QString::number(number), QStringLiteral("models")}).code, 2)
+            << number;
+    // The known numbers are 0 to 32 and 1018.
+    for (const int number : {0, 32, 1018})
+        EXPECT_EQ(runCli({QStringLiteral("--model"), QString::number(number), QStringLiteral("models")}).code, 0)
+            << number;
+    // An option without its value, and so without a command, is a usage error too.
+    EXPECT_EQ(runCli({QStringLiteral("--model")}).code, 2);
+    EXPECT_EQ(runCli({QStringLiteral("--workspace")}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("frobnicate")}).code, 2);
     EXPECT_EQ(runCli({}).code, 2);
     EXPECT_EQ(runCli({QStringLiteral("--help")}).code, 0);
